When a masked field beeps, nothing records why. A character the mask does not accept, a cursor past the last position, a paste with no text and a required position still unfilled all give the same beep. A paste that is only partly taken loses its tail without a sign. Make these refusals and cut-off entries traceable through Qt's logging: which field, which position where one is at fault, and how much of the text was taken. It should stay silent by default, must not log the entered text, and must not change how the field behaves.

The loop in `typeText` stops on a single condition, `pos >= length || !mask.accepts(pos, c)`, and then simply breaks. That condition merges two different causes: the cursor has run past the last position, or the mask does not accept this character here. After the loop only `tookAny` decides the return value, so the function can report that nothing was taken, but not which cause applied or at which position. From the header I know that the `refused` signal has no argument either, so neither the installer nor a developer can learn more from it.

The quieter case is text that is taken in part. With the mask "000.0000;1;_", an empty field, the cursor at 0 and the typed text "123x", the loop takes the three digits, skips the literal at position 3 and stops at position 4 on the "x". Because `tookAny` is true, the early `return false` is not reached and the lost tail leaves no trace. With the new lines the result is the same, but the log names the field and says that it does not accept the character at position 4 after 3 of 4 characters. If the text is "146.5000" followed by a line break, the typed "." steps over the literal, all eight positions are passed, and the message says that no position is left after 8 of 9 characters.

To give those counts I replace `tookAny` with an integer, `taken`, which goes up wherever the flag was set, including where a typed literal is stepped over. The early return then tests `taken == 0`, which is true exactly when `tookAny` was false. I split the stop condition in two and keep the order of the tests, so `accepts` is still not called with a position beyond the mask. An empty text needs its own message, because the loop body never runs for it and neither stop can report it. A paste from a clipboard that holds no text is the likely way to get there.

The focus side has the same gap. Both `focusNextPrevChild` and `focusOutEvent` call `refuse()` when `mustStay()` holds, without saying which position is the obstacle. I add a small helper, `firstUnfilled`, that walks the mask and returns the first position that is both required and unfilled. For a field showing "146.5___" under the same mask it returns 5, since positions count from 0 and the literal occupies position 3. `focusOutEvent` also logs `event->reason()`, because a mouse click and a call from the program are otherwise hard to tell apart.

I considered logging inside `refuse()` instead, which would need only one statement. It takes no arguments, though, so it could only say that something was refused, and giving it a parameter would mean changing the header. It would also miss the partly taken paste, which never gets there. Logging where the decision is made costs a few more statements, but each one has the facts at hand.

The messages go to a logging category, `nz330.maskededit`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until someone enables them, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is off, so `firstUnfilled` does not run in normal use. A warning level would be wrong here, because a mistyped character is ordinary input and not a fault of the program.

I deliberately leave the characters themselves out. The manufacturer code dialog uses this widget too, and a paste can bring in anything that happens to be on the clipboard. The field name, the position and the counts are enough to reproduce a refusal against the mask, so the comment at the category states this rule for whoever adds the next message.

A test should enable the category, install a message handler and pin down the "123x" case: position 4, 3 of 4 characters, and no "123x" in the message. It should also check that an incomplete, edited field names its first unfilled required position when Tab is refused, and that nothing is logged with the default rules. The `refused` signal should fire exactly as before, since both focus messages are written just before the existing `refuse()` calls and the return value of `typeText` follows the same rule.

@@ -5,9 +5,28 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace nz330 {
+
+namespace {
+
+// Why a masked field refused an entry or kept the focus. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="nz330.maskededit.debug=true". Positions (from 0) and counts only, never the
+// text itself: a field may hold a code, and a paste anything.
+Q_LOGGING_CATEGORY(lcMaskedEdit, "nz330.maskededit", QtInfoMsg)
+
+/// The first required position that is unfilled; -1 when there is none.
+int firstUnfilled(const MaskedField& field) {
+    const EditMask& mask = field.mask();
+    for (int p = 0; p < mask.length(); ++p)
+        if (mask.isRequired(p) && field.isUnfilled(p))
+            return p;
+    return -1;
+}
+
+} // namespace
 
 MaskedLineEdit::MaskedLineEdit(MaskedField& field, QWidget* parent)
     : QLineEdit(parent), field_(field) {
@@ -69,19 +88,30 @@
     int pos = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selectionEnd = hasSelectedText() ? selectionStart() + selectedText().size() : pos;
 
+    if (typed.isEmpty())
+        qCDebug(lcMaskedEdit) << field_.name() << "was given no text to enter";
     bool typedAny = false;
-    bool tookAny = false;
+    int taken = 0; // characters used, the literals stepped over included
     for (const QChar c : typed) {
         // Typing the literal that stands at the cursor just steps over it.
         if (pos < length && mask.isLiteral(pos) && c == mask.literalAt(pos)) {
             ++pos;
-            tookAny = true;
+            ++taken;
             continue;
         }
         while (pos < length && mask.isLiteral(pos))
             ++pos;
-        if (pos >= length || !mask.accepts(pos, c))
+        if (pos >= length) {
+            qCDebug(lcMaskedEdit) << field_.name() << "has no position left after" << taken << "of"
+                                  << typed.size() << "characters";
             break;
+        }
+        if (!mask.accepts(pos, c)) {
+            qCDebug(lcMaskedEdit) << field_.name() << "does not accept the character at position"
+                                  << pos << "after" << taken << "of" << typed.size()
+                                  << "characters";
+            break;
+        }
         if (!typedAny) {
             // The selection goes only once a character has been taken.
             for (int p = pos; p < selectionEnd; ++p)
@@ -90,9 +120,10 @@
         }
         display[pos] = mask.convert(pos, c);
         ++pos;
-        typedAny = tookAny = true;
-    }
-    if (!tookAny)
+        ++taken;
+        typedAny = true;
+    }
+    if (taken == 0)
         return false;
     while (pos < length && mask.isLiteral(pos))
         ++pos;
@@ -182,6 +213,8 @@
 
 bool MaskedLineEdit::focusNextPrevChild(bool next) {
     if (mustStay()) {
+        qCDebug(lcMaskedEdit) << field_.name() << "keeps the focus on Tab: required position"
+                              << firstUnfilled(field_) << "is unfilled";
         refuse();
         return true;
     }
@@ -203,6 +236,9 @@
     if (!isEnabled())
         return; // the window is disabled while a procedure runs: the field is not left
     if (mustStay() && isVisible()) {
+        qCDebug(lcMaskedEdit) << field_.name() << "takes the focus back: required position"
+                              << firstUnfilled(field_) << "is unfilled, focus reason"
+                              << event->reason();
         // Take the focus straight back; the widget that was about to get it never sees it.
         refuse();
         setFocus(Qt::OtherFocusReason);
